The table view settles whether an assessment gets a change since the client's previous one in nested conditions. One branch is empty and explained only by a comment, and another carries a fallback that can never apply. It also stores a full optional calendar day for every client, and converts two days to day numbers for each comparison. Make the three outcomes (change taken, entered late, no day among days) explicit and readable in one place. Make the state per client smaller and the comparison of days cheap, because this view streams whole files. Every row must come out exactly as it does today.

For each named record, `add` finds the client's number and then either stores a first `latest` entry or compares the record with the entry that is there. The comparison has three outcomes. A day earlier than the stored one sets `entered_late`. A record without a day, after one that has a day, gets nothing. Anything else takes `total_change` and replaces the entry. These are the right rules, but the code spreads them over conditions on two optionals, and the second outcome is an empty block that holds only a comment.

The last branch also misleads. It stores `day ? day : seen.day`, which suggests that an undated record may inherit the client's earlier day. That cannot happen, because a record without a day whose client has one is caught by the `else if` just before. When the last branch runs without a day, `seen.day` is empty too, so the fallback gives the same empty value. A maintainer has to work through all the combinations to see this, and could easily build on a case that does not exist.

The second weakness is what is kept and computed. `latest` holds a total and a `std::optional<calendar_day>`, which is three ints and a flag, so an entry takes 20 bytes on the usual platforms. `operator<` on `calendar_day` compares `serial()` of both sides, so each dated record of a client that already has a day converts two days. One of the two is the stored day, which is converted again every time the client comes back. The view only ever asks which of two days is earlier, so the day's number is all it needs to keep.

I therefore keep a total and a 32-bit day number per client, in a small struct called `dated_total`, with a constant `no_day` for a date that is no day. An entry is then eight bytes. A named record has its own day converted at most once, and the stored day is never converted again. A client's first record now pays for one conversion that it does not need today, but each later dated comparison saves one. `serial()` returns a `long` that counts days since 1970, and four-digit years stay within a few million, so the cast to `std::int32_t` loses nothing.

An `std::optional<long>` would avoid the special value, but where `long` has 64 bits the entry would grow to 24 bytes instead of shrinking. The special value also simplifies the rule. If `no_day` is the smallest 32-bit number, it sorts before every real day, and the single test `now.day >= latest.day` covers all the cases where a change is taken. Those are two days in order, the same day twice, a dated record after an undated one, and two undated ones. Only when the test fails does it matter whether the new record has a day at all.

I give the result a name by returning an enum, `standing`, with the values `next`, `late` and `undated`, and `add` switches on it. Setting a bool and an optional on the row from inside a helper would be shorter, but it would hide the undated case again. With the switch, that case is a visible label that does nothing on purpose, and its meaning is written beside the enumerator. A compiler that warns about unhandled enumerators will also point here if a fourth outcome is ever added.

Take a client with a total of 30 on 2026-03-10, then 24 on 2026-02-01, then 22 on 2026-04-01. Today the second row is marked `entered_late` and leaves the stored entry alone, and the third row shows a change of -8, taken from 30. Under the new lines the stored day is 20522, and the second record's day is 20485. That is smaller and is not `no_day`, so the result is `late`. The third record's day is 20544, so the result is `next`, the change is again -8, and the entry becomes 22 with day 20544.

Now let the second record carry a date that is no day, with the same total of 24. Today it reaches the empty branch, so the row has neither a change nor the late mark, and the stored 30 remains. Under the new lines its day is `no_day`, which is less than 20522, so the result is `undated` and the row is the same. If the undated record comes first instead, a dated one after it still takes a change from it, as now. I keep that deliberately. This view takes each day in the order of day and month that the records so far show, so an early date may have no day merely because the order is not known yet.

Little else has to move. The nested `latest` struct goes away, and the vector holds the new type, still indexed by client number, with a first record appended exactly when `added` is true. The file now uses `std::numeric_limits`, so it needs `<limits>`, and I include `<optional>` directly because the new helper takes one. The comment at the top and the one on `shows_days` speak only of late entries, although a date that is no day among days also loses its change, so both should say so.

Tests should pin the rows and not the representation. The useful cases for one client are a later day, the same day, an earlier day, no day after a day, a day after no day, and no day twice. Each case should check both `change_from_previous` and `entered_late`. A further record after the late one and after the undated one should show that its change is still taken from the client's latest dated total. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,7 +1,10 @@
 // The table: every assessment in file order, each with the change since the
 // same client's previous one by date. One dated before the client's latest so
 // far was entered late: the history puts it elsewhere, so its change is left out.
+// So is that of one whose date is no day, when the client has one that is.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,41 @@
 
 namespace {
 
+// The number of a date that is no day: before that of every day.
+constexpr std::int32_t no_day = std::numeric_limits<std::int32_t>::min();
+
+// What the table keeps of an assessment: its total, and its day as a number,
+// so that a client takes little memory and days compare as numbers do.
+struct dated_total {
+  std::int32_t total;
+  std::int32_t day;  // days since 1 January 1970, or no_day
+};
+
+dated_total dated_total_of(std::int32_t total, const std::optional<calendar_day>& day) {
+  return {total, day ? static_cast<std::int32_t>(day->serial()) : no_day};
+}
+
+// Where an assessment stands to the same client's latest so far.
+enum class standing {
+  next,     // follows it, by date or in the file: its change is taken
+  late,     // dated before it, so entered late
+  undated,  // no day, when the latest has one: the history takes no change for it
+};
+
+// As no_day comes before every day, any assessment follows one with no day;
+// one of the same day follows in file order.
+standing standing_after(const dated_total& latest, const dated_total& now) {
+  if (now.day >= latest.day) return standing::next;
+  return now.day == no_day ? standing::undated : standing::late;
+}
+
 class table_view : public view {
  public:
   explicit table_view(table_renderer& out) : out_(out) {}
 
-  // Dates are shown as typed: days only tell which entries came late, in the
-  // order the records so far show, so the table streams the file once.
+  // Dates are shown as typed: days only tell which entries take no change, late
+  // or undated, in the order the records so far show, so the table streams the
+  // file once.
   bool shows_days() const override { return false; }
 
   void start() override { out_.table_start(); }
@@ -30,17 +62,21 @@
     }
     bool added = false;
     const std::uint32_t client = client_of(fields, texts, &added);
+    const dated_total now = dated_total_of(fields.total, day);
     if (added) {
-      latest_.push_back({fields.total, day});
+      latest_.push_back(now);
     } else {
-      latest& seen = latest_[client];
-      if (day && seen.day && *day < *seen.day) {
-        row.entered_late = true;
-      } else if (!day && seen.day) {
-        // A date that is no day among days: the history takes no change for it.
-      } else {
-        row.change_from_previous = total_change(seen.total, fields.total);
-        seen = {fields.total, day ? day : seen.day};
+      dated_total& latest = latest_[client];
+      switch (standing_after(latest, now)) {
+        case standing::next:
+          row.change_from_previous = total_change(latest.total, now.total);
+          latest = now;
+          break;
+        case standing::late:
+          row.entered_late = true;
+          break;
+        case standing::undated:
+          break;
       }
     }
     out_.table_row(row);
@@ -79,11 +115,7 @@
   numbered_names numbered_;
   spelling_numbers spellings_;
   // Each client's latest assessment so far: by date, or the last in the file.
-  struct latest {
-    std::int32_t total;
-    std::optional<calendar_day> day;
-  };
-  std::vector<latest> latest_;  // by client
+  std::vector<dated_total> latest_;  // by client
 };
 
 }  // namespace
